When a fit has no usable evaluation set, the virtual-feature phase holds out about one training row in five as honest data. That share is fixed, so a training set of 150 rows never gets a holdout, and a large one gives up a fifth of its rows even when far fewer would do. Let users set the share through an environment variable, TARVOLT_LTSO_HOLDOUT_EVERY: a count N holds out about one row in N, and 0 or 1 means no holdout. The minimum sizes of both parts still apply, and an unset variable must give today's rows.

When no evaluation set serves as honest data, add_virtual_features divides the training rows itself. It asks ltso_holdout_row about each row and collects the row numbers in fit_rows and holdout_rows. It gathers the two column sets only if there are at least HOLDOUT_MIN_FIT (64) fit rows and HOLDOUT_MIN_EVAL (32) holdout rows. Otherwise the phase goes on without honest data from the training rows.

The share is fixed in two places that have to agree. ltso_holdout_row tests the upper 32 bits of the hash with `% 5`, and HOLDOUT_MIN_ROWS is 160, which is five times the 32 evaluation rows. Neither can be changed without rebuilding, although the best share clearly depends on the number of rows. A small set needs a larger slice to reach 32 evaluation rows at all, while a large one reaches that number with a much smaller slice.

Take 150 rows with no evaluation set. Today `n_rows >= HOLDOUT_MIN_ROWS` is false, so no split is tried and the search gets no honest data. With TARVOLT_LTSO_HOLDOUT_EVERY set to 4, the new size test computes 150 / 32 = 4, which is not below 4, so the rows are hashed. About 37 rows are then expected in the holdout and about 113 in the fit part, and both numbers clear their minimums. At the other end, 1000 rows give up about 200 today, and a count of 20 lowers that to about 50.

An environment variable is the natural form for this option. The accept limits of the same search already come from TARVOLT_LTSO_NUMERIC_MAX_ACCEPT and its mixed counterpart, read through read_env_count with a fallback. A new field in LtsoSettings would need another header to change, and the search itself has no use for the value, because it only receives the columns and residuals that result. The variable is therefore read where the split is made, and only when a split is wanted. An evaluation set of the right size keeps its priority and the switch does not affect it.

ltso_holdout_row has to keep its signature and its meaning. Its tests call it with a seed and a row number, and its declared contract is divisibility by 5. I move the hash into in_holdout, which takes the count as a third parameter, and let ltso_holdout_row call it with HOLDOUT_DEFAULT_EVERY. The fit calls in_holdout with the configured count. There is still one copy of the hash formula, so the default assignment and the public function cannot drift apart.

A short example shows the effect on a single row. With seed 0, row 5 hashes to upper bits 0xB999C4E2, which are divisible by 5, so today the row is held out, and it still is when the variable is unset. With a count of 4 the same value leaves remainder 2, so row 5 stays in the fit part. Row 0 hashes to 0 and is therefore held out under any count from 2 upwards.

The minimum row number has to follow the count, otherwise a count of 4 would still be refused at 150 rows. I drop HOLDOUT_MIN_ROWS and compare `n_rows / HOLDOUT_MIN_EVAL` with the count. For the default of 5 this is exactly the old limit: 160 / 32 is 5 and passes, while 159 / 32 is 4 and is refused. I prefer the division to multiplying the count by 32, because the count comes from the user and a huge value could overflow the product and slip through the test.

Counts of 0 and 1 need a decision. A count of 0 must never reach the modulo, where it would be a division by zero, and a count of 1 would hold out every row and leave nothing to fit. Both return before any row is hashed, which makes 0 a simple way to switch the holdout off. The code after the split already handles the case where no holdout was made by building the full training columns, so nothing else is needed there.

The size test only tells whether enough holdout rows can be expected. The hash gives no exact share, so the check of the real part sizes stays as it is. It matters more now, because a count of 2 passes the first test from 64 rows on, although 64 rows cannot provide 64 fit rows and 32 evaluation rows together. Such a split is refused by the counts. I also leave the two minimums themselves alone, since they guard the quality of the search and not the share.

I put the split into one helper, split_holdout, which returns the two row lists or nothing. The rule for small counts, the expected size and the real sizes then stand together, and the caller only has to ask whether there is a split. The gathering of columns and residuals keeps its order, so entry k of each residual still belongs to entry k of each column. With the variable unset, the row lists are the same as before.

A malformed value should probably behave like an unset one, because read_env_count is used with value_or for the accept limits in the same way. Its exact parsing rules still have to be checked, but the new switch follows whatever they are. The comment at the top of the phase describes the hashed slice, so it has to mention the variable and its default as well.

Tests should first pin the default: with the variable unset, a fit of 160 rows or more registers the same features as before, and ltso_holdout_row ignores the variable. Next, a fit without an evaluation set and with a count of 0 should match a direct search over all rows without evaluation members. Finally, a fit of 150 rows with a count of 4 should match a direct search over the two parts that the hash gives for that count. These tests have to restore the variable afterwards, because every later fit in the same process that wants a split would read it too.

@@ -19,11 +19,13 @@
 // Centres the targets on their training mean, hands the residuals and raw columns to the search,
 // and appends each formula it returns to the binned matrix. The evaluation set serves as honest
 // data when its matrix has the expected size; otherwise a hashed slice of the training rows is
-// held out, provided both parts are large enough. Accepted formulas are evaluated again on the
+// held out, one row in five unless TARVOLT_LTSO_HOLDOUT_EVERY gives another count, provided both
+// parts are large enough. Accepted formulas are evaluated again on the
 // full raw matrix before binning. The evaluation codes are extended last, in one call after all
 // appends.
 constexpr std::uint64_t HOLDOUT_MULTIPLIER = 0x5851F42D4C957F2DULL;
-constexpr std::uint64_t HOLDOUT_MIN_ROWS = 160;
+// One training row in this many is held out when TARVOLT_LTSO_HOLDOUT_EVERY gives no count.
+constexpr std::uint64_t HOLDOUT_DEFAULT_EVERY = 5;
 constexpr std::size_t HOLDOUT_MIN_FIT = 64;
 constexpr std::size_t HOLDOUT_MIN_EVAL = 32;
 constexpr int VIRTUAL_EDGE_COUNT = 31;
@@ -61,6 +63,42 @@
   return edges;
 }
 
+// The training rows of the two parts of a holdout, each in ascending order.
+struct HoldoutSplit {
+  std::vector<std::uint32_t> fit;
+  std::vector<std::uint32_t> held;
+};
+
+// One row in how many the fit holds out. Read on every call, like the accept limits.
+std::uint64_t holdout_every() {
+  return read_env_count("TARVOLT_LTSO_HOLDOUT_EVERY").value_or(HOLDOUT_DEFAULT_EVERY);
+}
+
+// Whether row i is held out when one row in `every` is: the upper 32 bits of the wrapping hash,
+// divisible by `every`, which must not be 0.
+bool in_holdout(std::uint64_t seed, std::uint64_t i, std::uint64_t every) {
+  const auto upper = static_cast<std::uint32_t>((seed + i * HOLDOUT_MULTIPLIER) >> 32);
+  return upper % every == 0;
+}
+
+// Splits the training rows, or gives nothing when no holdout is wanted or a part is too small.
+std::optional<HoldoutSplit> split_holdout(std::uint64_t seed, std::uint64_t n_rows,
+                                          std::uint64_t every) {
+  // 0 switches the holdout off; 1 would hold out every row and leave none to fit.
+  if (every < 2) return std::nullopt;
+  // About n_rows / every rows are held out, so the default of 5 needs 160 rows to yield roughly
+  // the 32 evaluation rows required. Dividing avoids the overflow of every * 32.
+  if (n_rows / HOLDOUT_MIN_EVAL < every) return std::nullopt;
+  HoldoutSplit split;
+  for (std::uint64_t i = 0; i < n_rows; ++i)
+    (in_holdout(seed, i, every) ? split.held : split.fit).push_back(static_cast<std::uint32_t>(i));
+  // The hash gives no exact share, so the real counts are checked: a 131 / 29 split of 160 rows
+  // is refused, and the search then runs on all rows without honest data.
+  if (split.fit.size() < HOLDOUT_MIN_FIT || split.held.size() < HOLDOUT_MIN_EVAL)
+    return std::nullopt;
+  return split;
+}
+
 std::vector<double> residual_of(std::span<const double> y, double base) {
   std::vector<double> r(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) r[i] = y[i] - base;
@@ -88,8 +126,8 @@
   // The assignment depends only on seed and row number, so it repeats between fits. With seed 0,
   // row 0 gives 0 and is held out; row 1 gives 0x5851F42D, which leaves remainder 3 and stays in
   // the fit.
-  const auto upper = static_cast<std::uint32_t>((seed + i * HOLDOUT_MULTIPLIER) >> 32);
-  return upper % 5 == 0;
+  // This is the default share; TARVOLT_LTSO_HOLDOUT_EVERY changes the fit's rows, not this answer.
+  return in_holdout(seed, i, HOLDOUT_DEFAULT_EVERY);
 }
 
 std::optional<std::vector<std::vector<double>>> split_columns(
@@ -177,21 +215,16 @@
       honest = true;
     }
   }
-  // About one row in five is held out, so 160 rows yield roughly the 32 evaluation rows required.
-  if (!honest && n_rows >= HOLDOUT_MIN_ROWS) {
-    std::vector<std::uint32_t> fit_rows, holdout_rows;
-    for (std::uint64_t i = 0; i < n_rows; ++i)
-      (ltso_holdout_row(m.seed, i) ? holdout_rows : fit_rows).push_back(static_cast<std::uint32_t>(i));
-    // The hash gives no exact share, so the real counts are checked: a 131 / 29 split of 160 rows
-    // is refused, and the search then runs on all rows without honest data.
-    if (fit_rows.size() >= HOLDOUT_MIN_FIT && holdout_rows.size() >= HOLDOUT_MIN_EVAL) {
+  // The switch is read only here: a usable evaluation set takes precedence over any holdout.
+  if (!honest) {
+    if (const auto split = split_holdout(m.seed, n_rows, holdout_every())) {
       // Gathered straight from the row-major matrix: the full columns are never built.
-      columns = split_columns(x, n_rows, n_features, std::span<const std::uint32_t>(fit_rows));
-      eval_columns = split_columns(x, n_rows, n_features, std::span<const std::uint32_t>(holdout_rows));
+      columns = split_columns(x, n_rows, n_features, std::span<const std::uint32_t>(split->fit));
+      eval_columns = split_columns(x, n_rows, n_features, std::span<const std::uint32_t>(split->held));
       // Same row order as split_columns gathers, so entry k of the residual belongs to entry k of
       // each column.
-      for (std::uint32_t r : fit_rows) train_residual.push_back(residual[r]);
-      for (std::uint32_t r : holdout_rows) eval_residual.push_back(residual[r]);
+      for (std::uint32_t r : split->fit) train_residual.push_back(residual[r]);
+      for (std::uint32_t r : split->held) eval_residual.push_back(residual[r]);
       honest = true;
     }
   }
